The XML attribute tests check the strict number reader's range with one value, far above the largest int. A reader that is off by one at a limit, or ignores the lower limit, would still pass. Pin down both ends of the int range exactly.

GetXMLAttributeNumber should give the caller's default when an attribute holds a number that does not fit an int. The present range check uses the Big attribute, 99999999999, which must give the default 7. That value lies so far above 2147483647 that it says little about where the limit is. A reader that wrongly refused 2147483647, or wrongly accepted 2147483648, would still return 7 for Big. Big also says nothing about the negative side: the -15 written afterwards is an ordinary value well inside the range.

The useful values are the last one inside and the first one outside at each end. The text 2147483647 must come back as INT_MAX and 2147483648 must give 7. Likewise, -2147483648 must come back as INT_MIN and -2147483649 must give 7. The two outside values also expose a reader that parses into 64 bits and then simply narrows: 2147483648 would wrap to INT_MIN and -2147483649 to INT_MAX, and neither equals the default. Today none of these four texts is in the fixture, so such mistakes at the limits go unnoticed.

I put the four texts in the Photo element that the fixture parses, next to Num and Big. I could write the inside values with SetXMLAttributeInt, but it takes an int and so cannot produce the two outside ones. Keeping all four as literal text also tests the reader alone, without depending on the writer. A small table with the attribute name as the failure message shows which limit is wrong. INT_MIN needs climits, and it reads better than -2147483647 - 1, the usual way to spell that value as an int.

I check only GetXMLAttributeNumber here. GetXMLAttributeInt probably relies on the run-time library's plain decimal conversion, whose result for a number outside the range is not something a test should fix. The Big check stays, since it covers a number much longer than any int.

@@ -6,6 +6,7 @@
 #include <comdef.h>
 #include <msxml.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
                   S_OK);
         VARIANT_BOOL ok = VARIANT_FALSE;
         // The attributes cover the number cases: empty, letters only, digits followed by a letter,
-        // and a number too big for a 32-bit int.
+        // a number far too big for a 32-bit int, and at each end of the int range the last number
+        // inside it and the first one outside.
         ASSERT_EQ(doc->loadXML(_bstr_t(L"<Photo Name=\"O'Brien's cat\" Empty=\"\" Letters=\"abc\" "
-                                       L"Num=\"42x\" Big=\"99999999999\"/>"),
+                                       L"Num=\"42x\" Big=\"99999999999\" "
+                                       L"Max=\"2147483647\" AboveMax=\"2147483648\" "
+                                       L"Min=\"-2147483648\" BelowMin=\"-2147483649\"/>"),
                                &ok),
                   S_OK);
         ASSERT_EQ(ok, VARIANT_TRUE);
@@ -85,6 +89,14 @@
     // 99999999999 is above 2147483647, the largest int, so the default comes back instead of a
     // cut-off number.
     EXPECT_EQ(GetXMLAttributeNumber(root, "Big", 7), 7);
+    // The limits themselves are still numbers; one step past either of them gives the default, not
+    // a value wrapped round to the other end.
+    const struct {
+        const char* name;
+        int strict;
+    } limits[] = {{"Max", INT_MAX}, {"AboveMax", 7}, {"Min", INT_MIN}, {"BelowMin", 7}};
+    for (const auto& c : limits)
+        EXPECT_EQ(GetXMLAttributeNumber(root, c.name, 7), c.strict) << c.name;
 
     SetXMLAttributeInt(root, "Num", -15);
     EXPECT_EQ(GetXMLAttributeInt(root, "Num", 0), -15);
